Waypoint loops that contain two nodes a millimetre or less apart can give a wrong driving direction: inside such a short segment `directionAt()` answers world forward, so a car put back there may face across the track. Use the direction of the next segment long enough to have one, and keep world forward for loops that have no such segment.

`wrap()` must also keep its promise of staying below the loop length when given a tiny negative distance. Finally, locating a point on the whole path should not build a list of segment indices on every call. Located distances must stay the same.

`directionAt()` takes the segment that holds the distance, flattens the vector between its two nodes and normalizes it. If the squared length of that vector is not above 1e-6, so the segment is a millimetre or less on the ground, it returns `Vec3::forward()`. That is the world's +Z axis and has nothing to do with where the path goes. The recovery code uses this value as the facing of a car it puts back on the path, so a wrong answer here can become a car standing sideways.

Take nodes (0,0,0), (3,0,0), (3.0005,0,0), (6,0,0) and (6,0,4). The path runs along +X around the 3 m mark, but one segment there is only half a millimetre long. `directionAt(3.0002)` falls in that segment, whose squared length is about 2.5e-7, so today the result is (0,0,1), at a right angle to the track. The segment after it runs from 3.0005 to 6 along X, and its direction (1,0,0) is the answer I want.

The second weakness is in `wrap()`. Its header promises a result in [0, length), but for a negative remainder it returns `s + length_` without looking at the sum. On a 12 m loop, -1e-7 stays -1e-7 after `fmod`, and adding 12 in float rounds to exactly 12. The caller then gets the loop length itself, which is the one value the range excludes.

The two problems can meet when a waypoint list repeats its first node at the end, as in (0,0,0), (3,0,0), (3,0,4), (0,0,0). The closing segment then has no length and starts at 12. A distance of -1e-7 wraps to 12 today, so `segmentAt()` most likely picks that empty closing segment, and the direction becomes world forward although the loop starts along +X. Once the wrap gives 0, the lookup should land on the first segment and return (1,0,0).

For the direction I start at the segment that holds the distance and walk forward until one is long enough, taking indices modulo the node count so that the walk can pass node 0. Going forward suits a driving direction, because the next usable segment is where the car is about to go. If no segment in the loop is long enough, `Vec3::forward()` stays as the answer, since there is nothing better to offer. The walk visits at most as many segments as there are nodes, and for a normal segment it ends at the first step with the same normalized vector as before.

I considered dropping the short segments when the path is built. That would shift node indices, and the recovery code passes explicit indices to `locate()`, so a car could be matched against the wrong part of the path. Counting such segments as zero length would keep the indices but would change the loop length and the later node distances. Both reach much further than a direction that goes wrong in one place, so the nodes and their sums stay as they are.

In `wrap()` I add the lap to negative values first and then return 0 if the result is at or above `length_`. The loop length and zero are the same node, so the point on the ground does not move. I write the test as `s >= length_` rather than returning `s` only when it is below, so that a NaN still comes out as NaN instead of quietly becoming node 0.

This does change the direction for a tiny negative distance on an ordinary loop too. On the triangle (0,0,0), (3,0,0), (3,0,4), -1e-7 probably gives the closing segment's direction (-0.6,0,-0.8) today, and afterwards it gives (1,0,0). I think that is right: in float the distance cannot be told apart from node 0, and at a node the segment that begins there should be the one that counts.

`locate()` for a whole path fills a vector with the numbers 0 to N-1 and hands it to the overload for listed segments, which reduces each number modulo N again. That is a heap allocation on every query for indices that are already in range. A plain loop over the nodes does the same work, but it needs the projection code in a form that both overloads can use. The header cannot grow a private member for this, so the shared part belongs in the anonymous namespace.

I therefore add a small `Segment` that holds both nodes and the level vector between them, with `segmentOf()` to build it and `hasDirection()` to hold the millimetre cutoff that the projection and the direction already have in common. A `Nearest` keeps the best distance along the line while segments are offered to it. It compares with a strict less-than, as the present loop does, so the first of two equally close segments still wins. The clamping, the fallback to the segment's start and the final `wrap()` keep their arithmetic. The direct loop needs its own check for fewer than two nodes, which today comes from the other overload.

I leave the end of `pointAt()` alone. It compares a length, not a squared length, with 1e-6, because it only has to avoid dividing by almost nothing. Moving it to the millimetre cutoff would stop it from blending across very short segments, and two nodes that close on the ground can still differ in height. With the index vector gone, `<numeric>` has no use here, and `<utility>` takes its place as the proper header for `std::move`.

Tests should pin down the direction at 3.0002 on the five-node path, and at a tiny negative distance on the loop with the repeated first node. Another case should place a short segment last, so that the walk has to cross node 0, and one should use only coinciding nodes and expect forward. For `wrap()`, -1e-7 on a 12 m loop should give 0 while -3 still gives 9. For `locate()`, the whole-path overload should agree with a full ascending list of indices, including for a point equally far from two segments.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <utility>
 
 namespace lapline {
 
@@ -18,6 +18,43 @@
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
+
+// A segment of a millimetre or less on the ground is too short to give a direction.
+constexpr float kMinLengthSquared = 1e-6f;
+
+struct Segment {
+    Vec3 a, b;
+    Vec3 ground;  // from a to b, level
+
+    bool hasDirection() const { return ground.lengthSquared() > kMinLengthSquared; }
+};
+
+// Segment k of the loop; the one that starts at the last node leads back to node 0.
+Segment segmentOf(const std::vector<Vec3>& nodes, size_t k) {
+    const Vec3 a = nodes[k], b = nodes[(k + 1) % nodes.size()];
+    return {a, b, flat(b - a)};
+}
+
+// The closest place on the line among the segments offered so far; of equally close ones the
+// first stays.
+struct Nearest {
+    float s = 0;
+    float gapSquared = std::numeric_limits<float>::max();
+
+    void offer(const Segment& segment, float start, Vec3 point) {
+        const float len2 = segment.ground.lengthSquared();
+        // Clamping keeps the foot of the projection within the segment; coinciding nodes use their
+        // start instead of dividing by zero.
+        float t = 0;
+        if (segment.hasDirection())
+            t = std::clamp(dot(flat(point - segment.a), segment.ground) / len2, 0.0f, 1.0f);
+        const float d = flat(point - lerp(segment.a, segment.b, t)).lengthSquared();
+        if (d < gapSquared) {
+            gapSquared = d;
+            s = start + t * std::sqrt(len2);
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,7 +73,10 @@
         return 0;
     // fmod keeps the sign of s, so negatives need one more lap: on a 12 m loop, -3 becomes 9.
     s = std::fmod(s, length_);
-    return s < 0 ? s + length_ : s;
+    if (s < 0)
+        s += length_;
+    // A tiny negative is lost in that sum, which is then length_ itself: node 0 again, so 0.
+    return s >= length_ ? 0 : s;
 }
 
 float PathLine::ahead(float a, float b) const {
@@ -55,34 +95,27 @@
 }
 
 float PathLine::locate(Vec3 point) const {
-    std::vector<int> all(nodes_.size());
-    std::iota(all.begin(), all.end(), 0);
-    return locate(point, all);
+    if (nodes_.size() < 2)
+        return 0;
+    Nearest nearest;
+    for (size_t k = 0; k < nodes_.size(); ++k)
+        nearest.offer(segmentOf(nodes_, k), start_[k], point);
+    return wrap(nearest.s);
 }
 
 float PathLine::locate(Vec3 point, const std::vector<int>& segments) const {
     const auto n = static_cast<int>(nodes_.size());
     if (n < 2)
         return 0;
-    float best = std::numeric_limits<float>::max(), bestS = 0;
+    Nearest nearest;
     for (const int segment : segments) {
         // The second modulo brings negative indices into range: with n = 3, -1 becomes 2.
         // recoveryPlacement() relies on this when it passes nodes before node 0.
         const auto k = static_cast<size_t>((segment % n + n) % n);
-        const Vec3 a = nodes_[k], b = nodes_[(k + 1) % nodes_.size()];
-        const Vec3 ab = flat(b - a);
-        const float len2 = ab.lengthSquared();
-        // Clamping keeps the foot of the projection within the segment; coinciding nodes use their
-        // start instead of dividing by zero.
-        const float t = len2 > 1e-6f ? std::clamp(dot(flat(point - a), ab) / len2, 0.0f, 1.0f) : 0;
-        const float d = flat(point - (a + (b - a) * t)).lengthSquared();
-        if (d < best) {
-            best = d;
-            bestS = start_[k] + t * std::sqrt(len2);
-        }
+        nearest.offer(segmentOf(nodes_, k), start_[k], point);
     }
     // The far end of the closing segment lies at length_, which is node 0 again.
-    return wrap(bestS);
+    return wrap(nearest.s);
 }
 
 Vec3 PathLine::pointAt(float s) const {
@@ -101,8 +134,14 @@
     if (nodes_.size() < 2)
         return Vec3::forward();
     const size_t k = segmentAt(s);
-    const Vec3 d = flat(nodes_[(k + 1) % nodes_.size()] - nodes_[k]);
-    return d.lengthSquared() > 1e-6f ? d.normalized() : Vec3::forward();
+    // A segment too short to have a direction takes that of the next one that has, going on past
+    // node 0 if need be. Only a loop without any such segment falls back to forward.
+    for (size_t step = 0; step < nodes_.size(); ++step) {
+        const Segment segment = segmentOf(nodes_, (k + step) % nodes_.size());
+        if (segment.hasDirection())
+            return segment.ground.normalized();
+    }
+    return Vec3::forward();
 }
 
 }  // namespace lapline
